The code that sends problem reports decides whether to delete, keep or queue a report by testing the upload result against reason strings written inline. Three functions phrase that test in three different ways, and the consent modes "always" and "once" are bare literals as well. A mistyped string would still compile and quietly change which reports stay in the queue. Make the meaning of an upload result readable in the same terms wherever a sender acts on it, and spell these strings in one place. What is sent, queued, deleted and returned must stay exactly as it is.

The queue handling in these functions depends on one question: what did the upload result mean for the report? Today each sender except `auto_send_report` answers it with its own boolean expression over a `Result` and a string. `report_send` deletes on `sent || sent.error().reason() == "reportRejected"`. `report_manual` returns early on `sent || sent.error().reason() != "reportRetry"`. `flush_pending_reports` stops on `!sent && sent.error().reason() != "reportRejected"`.

The first and the third of these are the same rule, because one is the exact negation of the other. A reader has to apply De Morgan's law to notice that. The second looks very similar but asks something else, since it tests for a different reason. The awkwardness is therefore in the form of the conditions, and the results they give are correct.

The strings add a second problem. "reportRejected" is compared in two functions and "reportRetry" in a third, and the compiler checks none of them. If the literal in `flush_pending_reports` were misspelled, a rejected report would make the function return, so that report and the later ones would remain queued at every start. The consent modes have the same weakness: "always" is written in `auto_send_report` and again in `flush_pending_reports`, and "once" is written in `report_manual`.

I want the interpretation of a result to happen once. A small enum, `UploadOutcome`, names the four cases: `Sent`, `Rejected`, `Retry` and `Failed`. The function `upload_outcome` maps a `Result<ReportSendResult>` to one of them, and it is the only code that compares reason strings. The two reasons and the two consent modes become `constexpr std::string_view` constants next to the `fs` alias. `post_report` takes its mode as a `std::string_view`, so these constants can be passed to it directly.

`Failed` needs a case of its own. It would be tempting to treat every failure that is not a rejection as `Retry`, but the present conditions keep the two apart. Take a failure whose reason is empty. In `report_send` neither side of the `||` holds, so the report stays queued. In `report_manual` the empty reason differs from "reportRetry", so the function returns at once and queues nothing. Folding that case into `Retry` would make `report_manual` save a report that it does not save today. `post_report` probably gives every failure one of the two reasons, but I do not want this rewrite to rest on that.

With the enum in place, the shared rule gets a name too. `is_settled` is true for `Sent` and `Rejected`, the two cases in which a queued copy has no further use. `report_send` deletes when the outcome is settled, and `flush_pending_reports` returns when it is not. The two functions then visibly follow one rule, and `report_manual` is visibly different because it compares with `UploadOutcome::Retry`.

A rejected upload shows that the results match. Suppose `post_report` returns an error with reason "reportRejected". At present the comparison in `report_send` is true and the report is deleted. In `flush_pending_reports`, `!sent` is true but the inequality is false, so the loop goes on to `delete_pending_report`. Under the new lines `upload_outcome` gives `Rejected` and `is_settled` gives true, so `report_send` deletes and the flush does not return early. With reason "reportRetry" the outcome is `Retry`. `report_send` then keeps the report, the flush returns, and `report_manual` goes on to `save_pending_report`, as they all do now.

I considered introducing only the string constants. That would remove the risk of a typing mistake, but the three differently shaped conditions would remain, and they are the harder part to read. I also considered one function that both uploads a report and updates the queue. The senders differ too much for that: one starts from a queued report, another saves a fresh report only on `Retry`, and the automatic upload saves after any failure. Such a function would need a policy parameter, which would hide the differences that ought to be easy to see. Having `post_report` return the outcome itself would change an interface that other code relies on, and the commands still need the error it returns today.

`auto_send_report` does not look at a reason at all, because it queues after any failure, including a rejection. I still express its test through `upload_outcome`, comparing with `UploadOutcome::Sent`, so that its deliberate difference from `is_settled` appears in the same vocabulary. Its comment already says that rejected reports are included, and that stays true. Storing the result in a local before testing it has no effect on the upload or on the save that follows.

Lifetimes need a brief check. `reason()` returns a `std::string_view`, which probably points into the error's own details. `upload_outcome` takes the result by const reference, uses the view only inside its body and returns a plain enum value, so no view outlives the error. This matters in `report_manual`, which may later erase the "reason" entry from the same error. By then the outcome has already been computed and compared.

Some comments have to follow. The comment at the top of the file says that the failure reason decides what happens to the queue, which leaves out that the automatic upload queues a rejected report too. I restate it per sender. The comment above the flush speaks of the first retry-worthy failure, whereas the condition stops at any failure that is not a rejection. It should say that the loop stops at the first report that was neither sent nor rejected.

Callers notice nothing. The commands still receive the same `Result` from `report_send` and `report_manual`, and the new names live in the unnamed namespace, so no test can call them directly. Tests should therefore pin the queue itself. After a rejection, `report_send` and the flush leave the report deleted, while `auto_send_report` leaves it queued. After a failure with "reportRetry", `report_send` and the flush keep the report and `report_manual` queues one. When that save fails, the error returned by `report_manual` has no reason. A check of the consent value sent by each function would guard the named modes.

@@ -1,8 +1,10 @@
 /*
  * Sends problem reports through post_report, using the reports folder as a queue of pending
- * payloads. The failure reason decides what happens to the queue: a sent or rejected report is
- * deleted, and a report that failed with reportRetry is kept or queued. The manual command builds
- * a fresh report, while the automatic upload and the start-up flush send with consent "always".
+ * payloads. upload_outcome reads the result of an upload, and each sender decides from it what
+ * happens to the queue. report_send and the start-up flush delete a report that was sent or
+ * rejected and keep it after any other failure. The manual command builds a fresh report and
+ * queues it only when the upload is worth retrying. The automatic upload queues its report after
+ * any failure. The automatic upload and the start-up flush send with consent "always".
  */
 #include "reports/report_sending.h"
 
@@ -15,6 +17,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The reasons that tell the failures of post_report apart.
+constexpr std::string_view kReasonRetry = "reportRetry";
+constexpr std::string_view kReasonRejected = "reportRejected";
+
+// The consent modes passed to post_report when the `reports` setting does not decide.
+constexpr std::string_view kConsentAlways = "always";
+constexpr std::string_view kConsentOnce = "once";
 
 fs::path reports_folder(const AppState& state) { return state.data_dir / "reports"; }
 
@@ -29,6 +39,27 @@
   auto cps = text::decode(text);
   if (cps.size() > count) cps.resize(count);
   return text::encode(cps);
+}
+
+// What the result of one upload means for the report.
+enum class UploadOutcome {
+  Sent,      // accepted
+  Rejected,  // refused for good: sending it again would not help
+  Retry,     // failed, but a later try may succeed
+  Failed,    // failed with neither of the two reasons
+};
+
+UploadOutcome upload_outcome(const Result<ReportSendResult>& sent) {
+  if (sent) return UploadOutcome::Sent;
+  const std::string_view reason = sent.error().reason();
+  if (reason == kReasonRejected) return UploadOutcome::Rejected;
+  if (reason == kReasonRetry) return UploadOutcome::Retry;
+  return UploadOutcome::Failed;
+}
+
+// True when a queued copy of the report has no further use.
+bool is_settled(UploadOutcome outcome) {
+  return outcome == UploadOutcome::Sent || outcome == UploadOutcome::Rejected;
 }
 
 }  // namespace
@@ -57,8 +88,8 @@
   if (!client) return fail(std::move(client.error()));
   const std::string mode = state.settings_snapshot().reports;
   auto sent = post_report(*client, bedrock::report_base_url(state.platform()), pending->payload, mode, deadline);
-  // A reportRetry failure, or a missing client, leaves the report queued for a later try.
-  if (sent || sent.error().reason() == "reportRejected") bedrock::delete_pending_report(folder, pending->id);
+  // An upload that is not settled, or a missing client, leaves the report queued for a later try.
+  if (is_settled(upload_outcome(sent))) bedrock::delete_pending_report(folder, pending->id);
   return sent;
 }
 
@@ -71,9 +102,10 @@
       bedrock::build_report(state.platform(), "launcher_error", report_text, kAppVersion, version, install_id);
   auto client = state.shared_net_client();
   if (!client) return fail(std::move(client.error()));
-  auto sent = post_report(*client, bedrock::report_base_url(state.platform()), payload, "once", deadline);
-  if (sent || sent.error().reason() != "reportRetry") return sent;
-  // `reportRetry` tells the user the report waits to be sent later: queue
+  auto sent =
+      post_report(*client, bedrock::report_base_url(state.platform()), payload, kConsentOnce, deadline);
+  if (upload_outcome(sent) != UploadOutcome::Retry) return sent;
+  // The retry reason tells the user the report waits to be sent later: queue
   // it as it was sent, or take that promise back when it cannot be queued.
   if (!bedrock::save_pending_report(reports_folder(state), payload)) sent.error().context.erase("reason");
   return sent;
@@ -81,8 +113,9 @@
 
 void auto_send_report(const bedrock::Payload& payload, const fs::path& data_dir, const NetClient& client,
                       const std::string& base_url, Millis deadline) {
-  // Any failure is queued, reportRejected included.
-  if (post_report(client, base_url, payload, "always", deadline)) return;
+  const auto sent = post_report(client, base_url, payload, kConsentAlways, deadline);
+  // Any failure is queued, a rejected report included.
+  if (upload_outcome(sent) == UploadOutcome::Sent) return;
   (void)bedrock::save_pending_report(data_dir / "reports", payload);
 }
 
@@ -98,16 +131,16 @@
 }
 
 // Each upload may take up to the full deadline, so n reports can take n times the deadline.
-// Stopping at the first retry-worthy failure leaves that report and all later ones queued for the
-// next start.
+// Stopping at the first report that was neither sent nor rejected leaves that report and all later
+// ones queued for the next start.
 void flush_pending_reports(const AppState& state, Millis deadline) {
   auto client = state.shared_net_client();
   if (!client) return;
   const fs::path folder = reports_folder(state);
   for (const auto& pending : bedrock::list_pending_reports(folder)) {
-    auto sent =
-        post_report(*client, bedrock::report_base_url(state.platform()), pending.payload, "always", deadline);
-    if (!sent && sent.error().reason() != "reportRejected") return;
+    const auto sent = post_report(*client, bedrock::report_base_url(state.platform()), pending.payload,
+                                  kConsentAlways, deadline);
+    if (!is_settled(upload_outcome(sent))) return;
     bedrock::delete_pending_report(folder, pending.id);
   }
 }
